When a rewarded claim finishes, the unlock dialog is told to close before the claimed item is owned and selected. The results screen can therefore move on, even into a waiting replay, with the old selection. The close also ignores what the dialog is doing by then. If the player put the item off, it closes a dialog that is already hidden, and if another unlock is being announced, it dismisses that one.

The item should be stored before the dialog closes, and the claim should close only its own announcement. If that announcement is still opening, it should offer Confirm instead of a second Claim.

The success callback that OnClickClaim hands to ShowAdsRewarded does its work in an unfortunate order. It first calls OnClickHide on the view if the view still exists, then ShopView::Own and ShopView::Select, and then emits MODEL_CHANGE. The comment at the top says that OnClickHide passes the news to the results screen if that is showing, so the results hear about the closing while the profile still holds the old selection.

That matters because of what the results do with the news. EndGameView::OnUnlockClosed is documented to continue a leave that was waiting for the unlock dialog, and otherwise to rebuild its panel. If a replay is waiting, it probably starts from inside that call. Whatever it reads from the profile there is the state before the claim.

The second weakness is that the only test before closing is whether the view still exists. UIManager creates each dialog once and reuses it, so existing says nothing about what it is announcing now. The existing comments already accept that the ad finishes later and that another SetInfoUnlock may replace _itemData meanwhile. The item is copied for that reason, but the close takes no account of it.

Suppose the player claims weapon 4, puts it off with the close button, and then gets a show-only announcement for weapon 7 before the ad's callback arrives. Under the present lines the callback calls OnClickHide on the dialog showing weapon 7, so if that dialog is at rest it goes away unread, and then weapon 4 is granted. Under the new lines weapon 4 is owned and selected, MODEL_CHANGE goes out, and then Offers returns false because _isShowOnly is true. The weapon 7 dialog stays up.

If nothing else was announced after the player put weapon 4 off, the dialog is hidden. Popup documents a hidden dialog as inactive but clickable, so _isAllowClick alone does not stop a close there, and the results could be told a second time about a dialog they have already dealt with. Offers therefore checks ActiveInHierarchy first, and IsClosing beside it, because a dialog on its way out needs nothing more from the claim.

For the identity of the announcement I compare itemType and itemIndex with the copy captured in the callback. A counter raised by each SetInfoUnlock would be stricter, but it needs a new field in the class, and it would treat a fresh announcement of the same item as unrelated. Here the same item is exactly what I want to match: once it is owned, no dialog should go on offering it for another ad. Type and index are also the two values that Own and Select use, so the comparison and the grant agree on what an item is.

One case remains where the item matches but closing is not possible, namely when the same item has been announced again and the dialog is still opening. Popup keeps _isAllowClick false during that time, and a close is ignored while the dialog is not clickable. Left alone, the dialog would come to rest with a Claim button for something the player already has. I switch it to the Confirm form instead, so the player leaves through Confirm. _itemData stays set and _isShowOnly stays false, so it is still an ordinary item announcement and the results should hear of its closing as usual.

That switch needs the same three visibility settings that SetInfoUnlock makes for Confirm, Claim and the close button. Rather than repeat them in the callback, I move them into a file-local ShowButtons that takes the view and whether the item is claimable. SetInfoUnlock passes data && !isShowOnly, which is the condition it uses today, so each form opens with the same buttons as before. Both helpers use only public members of the view, so they can live in the anonymous namespace and the header stays as it is.

The grant itself stays unconditional. Own, Select and the event run whether the view is gone, hidden or busy with other news, because the player has watched the ad. They keep their order among themselves, so listeners to MODEL_CHANGE still read the new item. I look up the weak reference only after the event, since a listener could in principle destroy the dialog. For a dialog at rest that still shows the claimed item, the visible outcome is the same as now: it closes, only after the item is stored.

A test should hold the ad's success callback back and run it by hand. With the dialog untouched, the item must already be owned and selected when the results hear of the closing. With the dialog put off and hidden, the item is granted and the results hear nothing more. With a show-only item or a map announced instead, that dialog stays open. With the same item announced again and still opening, Confirm is shown while Claim and the close button are hidden.

@@ -3,7 +3,9 @@
  * is only shown, or, when no item is given, a new map. SetInfoUnlock chooses the form and keeps it
  * in _itemData and _isShowOnly. The button handlers branch on those two fields, so it must run
  * before the dialog takes taps. Both buttons close through OnClickHide, which passes the news to
- * the results screen if that is showing.
+ * the results screen if that is showing. A claim is settled when its ad ends, which can be after
+ * the dialog was put off or given other news: the item is stored first, and the dialog is closed
+ * only if it still offers that item.
  */
 #include "progression/UnlockView.h"
 
@@ -39,6 +41,22 @@
     }
 }
 
+// Claim comes with the close button, since putting a claim off is always possible. A map, a
+// show-only item or an item already claimed gets Confirm alone, as the one way out.
+void ShowButtons(const UnlockView& view, bool claimable) {
+    Show(view._btnConfirm, !claimable);
+    Show(view._btnClaim, claimable);
+    if (engine::Button* close = view._btnClose.Get()) close->GetGameObject()->SetActive(claimable);
+}
+
+// Whether the dialog is opening or open with this very item to claim. A hidden dialog keeps its
+// last item, so the fields alone do not tell.
+bool Offers(const UnlockView& view, const ItemShopData& item) {
+    if (!view.GetGameObject()->ActiveInHierarchy() || view.IsClosing()) return false;
+    if (view._isShowOnly || !view._itemData) return false;
+    return view._itemData->itemType == item.itemType && view._itemData->itemIndex == item.itemIndex;
+}
+
 }  // namespace
 
 void UnlockView::Awake() {
@@ -60,13 +78,8 @@
     // Kept as a copy, so the dialog does not depend on the catalogue record staying where it is.
     _itemData = data ? std::optional<ItemShopData>(*data) : std::nullopt;
     _isShowOnly = isShowOnly;
-    // Only an item that is not show-only offers Claim. A map, or a show-only item, gets Confirm
-    // alone.
-    const bool claimable = data && !isShowOnly;
-    Show(_btnConfirm, !claimable);
-    Show(_btnClaim, claimable);
-    // Putting a claim off is always possible; a Confirm is the one way out of the other forms.
-    if (engine::Button* close = _btnClose.Get()) close->GetGameObject()->SetActive(claimable);
+    // Only an item that is not show-only offers Claim.
+    ShowButtons(*this, data && !isShowOnly);
 
     engine::Image* img = _imgItem.Get();
     engine::Text* title = _lbTitle.Get();
@@ -129,18 +142,28 @@
     if (!_itemData || !_isAllowClick) return;
     ProgressionEvents::Attribution("af_rewarded_ad_eligible", "OnClickButton", "BtnClaimNewUnlockedItem");
     ProgressionEvents::LogEvent("Game_level_" + std::to_string(UserData::_userLevel()) + "_claim");
-    // The ad finishes later, when this view may be gone. The reference is tested in the callback,
-    // and the grant stands outside that test, so the item is given either way.
+    // The ad finishes later, when this view may be gone, hidden or announcing something else. The
+    // callback tests for that only after the grant, so the item is given either way.
     engine::Ref<UnlockView> self(this);
     // Copied by value because another SetInfoUnlock could replace _itemData while the ad plays.
     const ItemShopData item = *_itemData;
     AdsManager::Instance()->ShowAdsRewarded(
         [self, item] {
-            if (UnlockView* view = self.Get()) view->OnClickHide();
+            // The grant comes before the closing: the results may go on to the next match as soon
+            // as they hear of it, and must find the new item selected.
             ShopView::Own(item.itemType, item.itemIndex);
             ShopView::Select(item.itemType, item.itemIndex);
             // Sent after both ownership and selection are stored, so listeners read the new item.
             EventManager::Instance()->EmitGameEvent(Config::EVENT_TYPE::MODEL_CHANGE);
+            UnlockView* view = self.Get();
+            if (!view || !Offers(*view, item)) return;
+            if (view->_isAllowClick) {
+                view->OnClickHide();
+            } else {
+                // Announced again and still opening, so it cannot close yet. The item is owned by
+                // now: Confirm takes the place of a second Claim.
+                ShowButtons(*view, false);
+            }
         },
         nullptr);
 }
